The notification tests check which reminders are pending and when they fire, but not how long the game has to wait for the next one. `SecondsUntilNext` gives that answer, and a platform that sets its own wake-up timer depends on it: a wrong wait makes a reminder late or wakes the game for nothing. Please cover it: no answer when nothing is pending, the right wait after a pause, as time passes and after a restart, the soonest reminder whatever the scheduling order, and 0 for one already due. Existing checks should stay as they are.

The present checks look at reminders from three sides: what sits in `Pending()`, what `DescribePending` reads from the file and what reaches the `show` callback. The test that lets a reminder come due sets the clock to 22:30:29, expects nothing shown, then moves to 22:30:30 and polls. That establishes when a reminder fires, but it relies on somebody polling at the right moment. Nothing in these checks asks how far away that moment is.

`DesktopNotifications` has a function for exactly that question. `SecondsUntilNext` takes a `now` and is declared to return the seconds to the soonest pending notification, 0 when one is already due, and an empty optional when none is pending. Its header says that a platform able to wake itself, such as the browser with its timers, uses it to decide when to poll next. On such a platform a wrong answer means a late reminder or a pointless wake-up, and the existing checks would still pass.

I could write one isolated test for the function with made-up reminders. That would miss the values the game really produces, because the pause test already has a table of four claim times with their reward fire times. Adding the expected wait to that table is cheap and ties the function to the real schedule. A few properties do not fit the table, namely the order of scheduling, an overdue reminder and the polling cycle, so those get tests of their own.

The table values follow from the fire times already there. Every pause happens at 22:30:00 on 7 March, and the daily reminder is always 24 hours later, so the reward reminder is never the later of the two. With no claim stored, the reward fires at 22:30:30 and the wait is 30. A claim at 17:30 puts it at 17:30 the next day, which is 19 hours or 68400 seconds away. A claim one second before the pause gives 86399, just one second sooner than the daily reminder, so that row catches an answer that picks the wrong one of the two. With the clock set back, both reminders fall on the same second and the wait is 86400.

In the test where the reward reminder comes due, the present lines at 22:30:29 check only that `shownNotifications_` is empty. With the new expectation the wait there must also be 1. At 22:30:30, before the first `Poll`, it must be 0, because the reminder is due and still pending. After the two polls the daily reminder is the one left, and from 22:30:30 to 22:30:00 the next day is 86370 seconds. The existing polls and checks keep their order around these questions.

Asking for the wait does not disturb those checks. `SecondsUntilNext` is a const member, while showing a reminder and taking it off the list is the work of `Poll`. That is why I can ask at 22:30:30 before polling and still expect exactly one notification shown afterwards.

The polling cycle deserves a test that works the way a timer would. It starts at `kNow`, asks for the wait, moves the clock forward by exactly that amount with `NotificationManager::AddSeconds`, and polls. The first round moves to 22:30:30 and must show the reward reminder; the second moves on by 86370 seconds to 22:30:00 on 8 March and must show the daily one. After that two reminders have been shown and there is no further wait. If a wait came out one second short, the poll would show nothing new: the first round would find an empty list, and the second would still find the reward channel at the back. A wait that is too long would pass this cycle, because a late poll shows the reminder anyway, so the exact numbers in the other checks remain necessary.

The second new test separates the soonest reminder from the first one scheduled. It schedules 23:30 first, then a time two days ahead, then 22:31. Asked at 22:30:00, the answer must be 3600 after the first and still 3600 after the second, and 60 after the third. An implementation that read only the front of the list in scheduling order would still say 3600 at the end; one that read only the back would already fail at the second step. I give the three reminders different channel ids, so the test does not depend on how several reminders on one channel are treated.

The same test covers the boundary and the overdue case. At 22:30:45 the wait is 15, at 22:31:00 it is 0, and at 23:00:00 it is still 0, although plain subtraction would give -1740. A negative wait would be a poor value to hand to a timer. The wall clock stays at 22:30:00 during these questions, so the answers also show that the function uses the `now` it is given and does not read the clock itself.

The empty answer needs care, because 0 and nothing mean different things: 0 says to poll now, and an empty optional says that no timer is needed. I check it with `has_value()` at start, when `Pending()` is empty, after both reminders have been shown, and after `CancelAllScheduled`. I prefer `has_value()` to a comparison with `std::nullopt` because the latter depends on the test library being able to print that type when the check fails.

The restart test gets one more expectation. The `restarted` object reads its reminders from the folder and has one left, the daily reminder at 22:30:00 on 8 March. Asked at 23:30:00 on 7 March, it must answer 82800 seconds, which is 23 hours. On the `restarted` object itself the present lines check only how many reminders and channels it holds; this one also shows that the remaining fire time was loaded from the file.

The opening comment describes what these tests cover, so it should mention the wait as well. No new include is required: `SecondsUntilNext` returns its optional through a header already in use, and `const auto` is enough for the one local that holds it. The comparisons between an optional and a plain number use the standard operators, and an empty optional simply compares unequal, so a missing answer fails the check without being dereferenced. The one place that does dereference the optional asserts `has_value()` first.

@@ -1,6 +1,6 @@
 // Local notifications: the two channels registered at start, the two reminders scheduled at
 // each pause with their fire times, and the desktop notifications that keep them in a file and
-// show each once when its time has come.
+// show each once when its time has come, and tell how long the next one still has to wait.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
         EXPECT_EQ(channel.importance, engine::NotificationImportance::Default);
     }
     EXPECT_TRUE(notifications_->Pending().empty());
+    // Nothing to wait for is no answer at all, which is not the same as a wait of 0.
+    EXPECT_FALSE(notifications_->SecondsUntilNext(kNow).has_value());
 }
 
 TEST_F(NotificationManagerTest, APauseSchedulesBothRemindersFromTheRewardSchedule) {
@@ -76,15 +78,18 @@
         const char* name;
         const char* claimTime;  // nullptr: never claimed
         LocalDateTime rewardAt;
+        int64_t secondsToNext;  // from the pause to the sooner of the two reminders
     };
     // The reward reminder comes at now plus the remaining wait. A claim at 17:30 leaves 19 of 24
     // hours, which gives 17:30 the next day. A wait of 0 is moved 30 seconds ahead. A claim time
     // in the future counts as a full day from now.
+    // The daily reminder is a day ahead, so the reward reminder is never the later of the two; in
+    // the last case both fall on the same second.
     const Case cases[] = {
-        {"reward already due: 30 s ahead", nullptr, {2024, 3, 7, 22, 30, 30}},
-        {"claimed 5 hours ago: 19 hours ahead", "2024:3:7:17:30:0", {2024, 3, 8, 17, 30, 0}},
-        {"claimed a second ago: a day ahead", "2024:3:7:22:29:59", {2024, 3, 8, 22, 29, 59}},
-        {"the clock set back: at most a day", "2024:3:9:0:0:0", {2024, 3, 8, 22, 30, 0}},
+        {"reward already due: 30 s ahead", nullptr, {2024, 3, 7, 22, 30, 30}, 30},
+        {"claimed 5 hours ago: 19 hours ahead", "2024:3:7:17:30:0", {2024, 3, 8, 17, 30, 0}, 68400},
+        {"claimed a second ago: a day ahead", "2024:3:7:22:29:59", {2024, 3, 8, 22, 29, 59}, 86399},
+        {"the clock set back: at most a day", "2024:3:9:0:0:0", {2024, 3, 8, 22, 30, 0}, 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,7 @@
         // The daily reminder is always 24 hours after the pause, whatever the claim time says.
         EXPECT_EQ(FireTimeOn(kDaily), (LocalDateTime{2024, 3, 8, 22, 30, 0}));
         EXPECT_EQ(FireTimeOn(kReward), c.rewardAt);
+        EXPECT_EQ(notifications_->SecondsUntilNext(kNow), c.secondsToNext);
     }
     const engine::Notification& daily = PendingOn(kDaily)->notification;
     EXPECT_EQ(daily.title, "Hey. What's up !!!");
@@ -128,7 +134,10 @@
     SetClock({2024, 3, 7, 22, 30, 29});
     notifications_->Poll();
     EXPECT_TRUE(shownNotifications_.empty());
+    EXPECT_EQ(notifications_->SecondsUntilNext({2024, 3, 7, 22, 30, 29}), 1);
     SetClock({2024, 3, 7, 22, 30, 30});
+    // Due but not polled yet: the reminder is still pending, with no time left to wait.
+    EXPECT_EQ(notifications_->SecondsUntilNext({2024, 3, 7, 22, 30, 30}), 0);
     notifications_->Poll();
     notifications_->Poll();
     ASSERT_EQ(shownNotifications_.size(), 1u) << "back in the game, the reward reminder fires";
@@ -136,6 +145,49 @@
     // Showing a reminder takes it off the list, which is why the second poll found nothing. The
     // one left is the daily reminder.
     EXPECT_EQ(notifications_->Pending().size(), 1u);
+    // A day from the pause, of which 30 seconds have passed.
+    EXPECT_EQ(notifications_->SecondsUntilNext({2024, 3, 7, 22, 30, 30}), 86370);
+}
+
+TEST_F(NotificationManagerTest, PollingWhenTheWaitIsOverShowsEachReminderInTurn) {
+    Pause();
+    // Works as a platform with a timer does: ask for the wait, sleep exactly that long, poll.
+    LocalDateTime now = kNow;
+    for (const char* channel : {kReward, kDaily}) {
+        SCOPED_TRACE(channel);
+        const auto wait = notifications_->SecondsUntilNext(now);
+        ASSERT_TRUE(wait.has_value());
+        now = NotificationManager::AddSeconds(now, *wait);
+        SetClock(now);
+        notifications_->Poll();
+        ASSERT_FALSE(shownNotifications_.empty());
+        EXPECT_EQ(shownNotifications_.back().channelId, channel);
+    }
+    EXPECT_EQ(shownNotifications_.size(), 2u);
+    EXPECT_FALSE(notifications_->SecondsUntilNext(now).has_value()) << "no timer needed any more";
+}
+
+TEST_F(NotificationManagerTest, TheWaitIsForTheSoonestReminderAndNeverNegative) {
+    const std::filesystem::path folder = scratch_.Path() / "soonest";
+    std::filesystem::create_directories(folder);
+    engine::DesktopNotifications desktop(folder, [](const auto&) {});
+    // The soonest is scheduled last and the latest in the middle, so neither end of the
+    // scheduling order gives the right answer at every step.
+    desktop.Schedule({"t", "x", "icon", "icon", {2024, 3, 7, 23, 30, 0}}, "a");
+    EXPECT_EQ(desktop.SecondsUntilNext(kNow), 3600);
+    desktop.Schedule({"t", "x", "icon", "icon", {2024, 3, 9, 22, 30, 0}}, "b");
+    EXPECT_EQ(desktop.SecondsUntilNext(kNow), 3600);
+    desktop.Schedule({"t", "x", "icon", "icon", {2024, 3, 7, 22, 31, 0}}, "c");
+    EXPECT_EQ(desktop.SecondsUntilNext(kNow), 60);
+
+    // The wall clock stays at kNow: the wait counts from the time passed in. Once the reminder
+    // is due the wait stays at 0, however late the question comes.
+    EXPECT_EQ(desktop.SecondsUntilNext({2024, 3, 7, 22, 30, 45}), 15);
+    EXPECT_EQ(desktop.SecondsUntilNext({2024, 3, 7, 22, 31, 0}), 0);
+    EXPECT_EQ(desktop.SecondsUntilNext({2024, 3, 7, 23, 0, 0}), 0);
+
+    desktop.CancelAllScheduled();
+    EXPECT_FALSE(desktop.SecondsUntilNext(kNow).has_value());
 }
 
 TEST_F(NotificationManagerTest, RemindersOutliveTheGameAndThoseDueShowAtTheNextStart) {
@@ -161,6 +213,8 @@
     EXPECT_EQ(shown[0].channelId, kReward);
     ASSERT_EQ(restarted.Pending().size(), 1u);
     EXPECT_EQ(restarted.Channels().size(), 2u);
+    // The fire time came back from the file as well: 23 hours are left.
+    EXPECT_EQ(restarted.SecondsUntilNext({2024, 3, 7, 23, 30, 0}), 82800);
 
     // A third object on the same folder shows nothing more, so the shown reminder was removed from
     // the file as well and not just from memory.
